Several settings reader tests promise more than they check. The blank-or-absent folder test never leaves a key out. The SERVER length check only tries a value well past LongestServerSetting, so a limit that is off by one goes unnoticed. The empty sound path would also pass if the keys were misread, and the absent-file test leaves out the server text. Make these tests fail when the named behaviour is wrong: absent operator and folder keys, the exact SERVER limit, sound paths that are empty only for want of a file, and the missing defaults. Reader behaviour must stay as it is.

The problem is in the assertions, not in the readers. Several of these tests name a situation and then check something narrower, so a reader could mishandle the named situation and the test would still pass. I want each of them to fail for the fault it describes, without asking anything of the readers that their declared behaviour does not already promise.

The clearest case is BlankOrAbsentFolderIsTheFileSystemRoot. Its settings text holds both FILE and WORK, one with only spaces and the other blank once its comment is dropped. Both are blank, and neither is absent. A reader that handled a blank value correctly but returned something else for a key that is not there would pass. I will add a [PATH] section that holds only FILE=/srv/dati. There FILE must give /srv/dati/, which proves the section was read, and WORK must give the root. A second text puts both keys under [BASE] only, and both must then give the root.

The operator name has a similar hole. The present text has OPERATORE under both [PATH] and [base], so it shows that [base] wins when both are there. It does not show what happens when [BASE] has no such key, and a lookup that then fell back to any other section would return wrong and still satisfy the test. I will try the key under [PATH] alone, with an empty [BASE] before it, and with an empty [BASE] after it. The order matters because a parser that lost track of section boundaries could fail in one arrangement and not in the other.

The SERVER limit is a boundary problem. The present overlong value is "host=a ", which is 7 characters, followed by LongestServerSetting times 'x'. With the limit at 4096 that makes 4103 characters. The header says that only a value longer than the limit is refused, so 4096 characters must be accepted and 4097 refused. A reader that compared with >= instead of > would wrongly refuse 4096, and the present test would not notice, because it only ever sees 100 and 4103. A reader that let a few extra characters through would escape in the same way.

The new lines build a value of exactly 4096 characters, 7 for the host text and 4089 for the filler, and expect it back whole. They then add 1 and 7 characters to it and expect a refusal for both lengths, 4097 and 4103. I keep the larger one because it is exactly today's input, so that case is not lost. The check for error number 3151 and for SERVER in the description applies to both lengths. I prefer a loop to a second copy of the try block, since two copies could drift apart, and a trace with the excess tells which length failed.

The sound path test has a different weakness: it expects an empty result with nothing to show why it is empty. For SuonoFile=assente the path is empty because no such file exists, but it would be just as empty if the folder or the name had been misread. The remedy is to create assente.wav and read the same settings again. Before the file exists the answer must be an empty string, and afterwards it must be the path of that file. Only the file has changed between the two reads, so the first answer can then be put down to its absence.

The directory case needs the same counterpart. Its settings name cartella and give no extension, and the directory is called cartella.wav. If the default extension were not applied, the path would be empty for the wrong reason. I will remove the directory, create a file with the same name and expect its path. The removal is asserted, because a directory left in place would make the next failure misleading.

I considered checking SoundFolder, SoundName and SoundExtension in those two cases instead. That would show the keys were read, but not that the path built from them is the one the file is looked up at. Turning an empty answer into a full one by creating the file covers both at once.

MissingSettingsFileGivesDefaults covers the operator name, the data folder and part of the sound settings. It says nothing about ReadServerSetting, and a reader that threw for an absent file would go unnoticed there. A blank server is what selects the database files, so that default matters. I will add it, along with the ReadFolderSetting overload that takes the current directory as text, and blank values for SoundFolder and SoundName. The comment has to mention the server and the sound names too.

One point needs care: writeSettings probably writes to the same file each time, so every settings text has to be read before the next one is written. The new checks keep to that order. They rest on the contract in the header and on defaults the tests already rely on, so I expect them to hold with the program as it stands. No new include is needed.

@@ -61,6 +61,11 @@
     const QString path = writeSettings("[PATH]\nOPERATORE=wrong\n[base]\noperatore = Rossi ;titolare\n");
     EXPECT_EQ(ReadOperatorName(path), QStringLiteral("Rossi"));
     EXPECT_EQ(ReadOperatorName(writeSettings("[BASE]\nOPERATORE=\n")), QString());
+    // Without the key in [BASE] the name is blank; the one under [PATH] does not stand in for it,
+    // wherever the sections are.
+    EXPECT_EQ(ReadOperatorName(writeSettings("[PATH]\nOPERATORE=wrong\n")), QString());
+    EXPECT_EQ(ReadOperatorName(writeSettings("[BASE]\n[PATH]\nOPERATORE=wrong\n")), QString());
+    EXPECT_EQ(ReadOperatorName(writeSettings("[PATH]\nOPERATORE=wrong\n[BASE]\n")), QString());
 }
 
 // --- data and work folders ---
@@ -82,6 +87,15 @@
     const QString path = writeSettings("[PATH]\nFILE=   \nWORK=\" ;nothing\"\n");
     EXPECT_EQ(ReadFolderSetting(path, QStringLiteral("FILE"), m_desktop), QStringLiteral("/"));
     EXPECT_EQ(ReadFolderSetting(path, QStringLiteral("WORK"), m_desktop), QStringLiteral("/"));
+
+    // "WORK" is absent here, while "FILE" shows that the section is read.
+    const QString oneKey = writeSettings("[PATH]\nFILE=/srv/dati\n");
+    EXPECT_EQ(ReadFolderSetting(oneKey, QStringLiteral("FILE"), m_desktop), QStringLiteral("/srv/dati/"));
+    EXPECT_EQ(ReadFolderSetting(oneKey, QStringLiteral("WORK"), m_desktop), QStringLiteral("/"));
+    // Keys that only another section holds are absent too.
+    const QString otherSection = writeSettings("[BASE]\nFILE=/srv/dati\nWORK=/srv/lavoro/\n");
+    EXPECT_EQ(ReadFolderSetting(otherSection, QStringLiteral("FILE"), m_desktop), QStringLiteral("/"));
+    EXPECT_EQ(ReadFolderSetting(otherSection, QStringLiteral("WORK"), m_desktop), QStringLiteral("/"));
 }
 
 // --- office server ---
@@ -102,16 +116,24 @@
     EXPECT_EQ(ReadFolderSetting(path, QStringLiteral("FILE"), m_desktop),
               QStringLiteral("/") + QString(98, u'd') + "/");
 
-    // "host=a " in front makes this value longer than LongestServerSetting, so it must be refused.
-    const QString overlong = writeSettings("[PATH]\nSERVER=host=a " + QByteArray(LongestServerSetting, 'x') + "\n");
-    // If nothing is thrown, ADD_FAILURE reports it. A throw is checked for its number and for
-    // naming the key in its description.
-    try {
-        ReadServerSetting(overlong);
-        ADD_FAILURE() << "an overlong SERVER was accepted";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 3151);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("SERVER"))) << error.description().toStdString();
+    // A value of exactly LongestServerSetting characters is still accepted and read whole.
+    const QByteArray host = "host=a ";
+    const QByteArray longest = host + QByteArray(LongestServerSetting - host.size(), 'x');
+    EXPECT_EQ(ReadServerSetting(writeSettings("[PATH]\nSERVER=" + longest + "\n")), QString::fromUtf8(longest));
+
+    // One character more must be refused, and so must a value further past the limit.
+    for (const int excess : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "characters over the limit: " << excess);
+        const QString overlong = writeSettings("[PATH]\nSERVER=" + longest + QByteArray(excess, 'x') + "\n");
+        // If nothing is thrown, ADD_FAILURE reports it. A throw is checked for its number and for
+        // naming the key in its description.
+        try {
+            ReadServerSetting(overlong);
+            ADD_FAILURE() << "an overlong SERVER was accepted";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 3151);
+            EXPECT_TRUE(error.description().contains(QStringLiteral("SERVER"))) << error.description().toStdString();
+        }
     }
 }
 
@@ -148,11 +170,18 @@
 {
     const QString settings = agenda(QStringLiteral("SuonoPath=%1\nSuonoFile=assente\nSuonoExt=wav\n").arg(soundDir()));
     EXPECT_EQ(ReadSoundSettings(settings, m_desktop).SoundFilePath, QString());
+    // The same settings give the path once the file exists, so only its absence left it empty.
+    const QString created = createFile(QStringLiteral("suoni/assente.wav"));
+    EXPECT_EQ(ReadSoundSettings(settings, m_desktop).SoundFilePath, created);
 
     // A directory with the expected name does not count; the path is given only for a file.
     ASSERT_TRUE(QDir(soundDir()).mkdir(QStringLiteral("cartella.wav")));
     const QString directory = agenda(QStringLiteral("SuonoPath=%1\nSuonoFile=cartella\n").arg(soundDir()));
     EXPECT_EQ(ReadSoundSettings(directory, m_desktop).SoundFilePath, QString());
+    // With a file in place of the directory, the same settings give the path.
+    ASSERT_TRUE(QDir(soundDir()).rmdir(QStringLiteral("cartella.wav")));
+    const QString replacement = createFile(QStringLiteral("suoni/cartella.wav"));
+    EXPECT_EQ(ReadSoundSettings(directory, m_desktop).SoundFilePath, replacement);
 }
 
 TEST_F(SettingsValuesTest, BlankExtensionGivesWav)
@@ -196,12 +225,18 @@
 
 TEST_F(SettingsValuesTest, MissingSettingsFileGivesDefaults)
 {
-    // With the file absent, each reader falls back: empty name, root folder, sound off, "wav"
+    // With the file absent, each reader falls back: empty name, no server, root folder (also when
+    // the current directory is passed as text), sound off, blank sound folder and name, "wav"
     // extension and no file path.
     const QString absent = m_dir.filePath(QStringLiteral("absent.ini"));
     EXPECT_EQ(ReadOperatorName(absent), QString());
+    EXPECT_EQ(ReadServerSetting(absent), QString());
     EXPECT_EQ(ReadFolderSetting(absent, QStringLiteral("FILE"), m_desktop), QStringLiteral("/"));
+    EXPECT_EQ(ReadFolderSetting(absent, QStringLiteral("FILE"), QStringLiteral("/home/operatore/agenda")),
+              QStringLiteral("/"));
     const SoundSettings sound = ReadSoundSettings(absent, m_desktop);
+    EXPECT_EQ(sound.SoundFolder, QString());
+    EXPECT_EQ(sound.SoundName, QString());
     EXPECT_FALSE(sound.SoundEnabled);
     EXPECT_EQ(sound.SoundExtension, QStringLiteral("wav"));
     EXPECT_EQ(sound.SoundFilePath, QString());
